Writing a single move in SAN is more work than it needs to be. To decide whether a piece letter needs a file, rank or square after it, `san_text` collects every legal move of the position, even for a king, which has no twin. Reading game files writes many candidate moves per word, so the waste multiplies.

Only the side's other pieces of the same kind should be examined. The pawn and piece rules, now interleaved in one branch, should also each be readable on their own. The text of every legal move must stay exactly as it is.

`disambiguation` begins by calling `legal_moves(p, legal)`, and only then asks which entries matter. The loop discards the move itself, moves to another target, castling codes and moves of another kind of piece. What survives is usually nothing or one entry. The whole list is therefore built to answer a question about very few pieces, and for a king the answer is known in advance.

The cost matters because of how the function is used. The PGN reader calls `san_text` on the legal moves of a position and compares each text with the word from the file. Every piece move among those candidates generates the full list again, so the work for one word grows roughly with the square of the number of legal moves. Each entry of that list probably also needs its own test for leaving the king in check, which makes the repeated list the expensive part.

The board already says which pieces can be rivals: the bits of `p.board.pieces[p.side][piece]` other than the from square. For each of them I can build the move to the same target and ask `chess_fault` whether standard chess allows it. Its header defines `ChessFault::NONE` as a legal move of standard chess, which is the same condition for being in the list that `legal_moves` writes. A piece that cannot reach the target gets `NOT_GENERATED`, and a pinned one gets `LEAVES_KING_IN_CHECK`, so neither counts as a rival. This matches today, because such moves are not in the legal list.

I considered keeping the list and returning early when the side has only one piece of the kind. That helps kings and a lone queen, but knights, bishops and rooks mostly come in pairs, so most of the waste would remain. Handing in a list that the caller already has would save more for the PGN reader, but it changes the signature of `san_text` and pushes the matter onto callers. Asking about each rival keeps the interface as it is. `chess_fault` may generate moves internally, which I still have to check, but with one rival that is one question instead of a verdict on every move. Only a position with several promoted queens asks many.

Take the starting position and the knight move g1 to f3, squares 6 and 21. Today the list holds all 20 legal moves, the loop walks through them, and no other knight reaches 21, so the text is "Nf3". With the new loop the only remaining knight bit is square 1, `chess_fault` refuses b1 to f3, and `rivals` stays false. The text is still "Nf3", after one question.

Now take white knights on b1 and f3, both free to go to an empty d2, with the b1 knight moving and no check given. Today the entry from square 21 to square 11 sets `rivals`; file 6 differs from file 2 and rank 3 from rank 1, so the from file is enough and the text is "Nbd2". The new loop visits square 21, gets `NONE`, and makes the same two comparisons. The flags are only ever set to true, so the order in which rivals are visited cannot change the answer. I also move the `square_name` call behind the test of `rivals`, since the name is unused when there is none.

The other half is the branch in `san_text` that handles pawns and pieces together. It tests `piece == PAWN` twice, with the shared capture mark and target in between, so neither rule can be read straight through. I give the pawn rule and the piece rule a helper each and leave the choice between them in `san_text`. The capture test stays where it is, because it serves both kinds and already includes en passant. The queen promotion goes with the pawn rule, along with its remark about Morva's pawns. Castling and the check handling after the move stay untouched.

The edge cases follow from the set of bits. A king leaves an empty set once its own square is cleared, so the loop does not run. A castling does not reach this code, and castling codes cannot come up as rivals, since every candidate is built from a real square. The en passant capture still gets its file and 'x' through `capture`.

Tests should pin the texts, since those must not move. Useful cases are a twin that tells apart by file, one by rank, and three queens that need the whole square. A pinned twin should add nothing to the text. For pawns I would cover a plain step, a capture, an en passant capture, and a promotion with and without a capture, for both sides because the far rank differs.

@@ -20,25 +20,44 @@
 // could move to the same square: nothing, the from file, the from rank, or the
 // whole from square, in that order of preference.
 std::string disambiguation(const ChessPosition& p, Move m, PieceType piece) {
-  MoveList legal;
-  const int count = legal_moves(p, legal);
+  const Bitboard kind = p.board.pieces[p.side][piece];
   const int from = move_from(m);
   bool rivals = false, same_file = false, same_rank = false;
-  for (int i = 0; i < count; ++i) {
-    const int other = move_from(legal[i]);
-    if (legal[i] == m || move_to(legal[i]) != move_to(m) || other >= SQUARE_COUNT ||
-        piece_on(p.board, p.side, other) != piece) {
-      continue;
-    }
+  // Only the other pieces of the kind are asked about, so a king costs nothing here.
+  for (Bitboard rest = clear_bit(kind, static_cast<Square>(from)); rest != 0;) {
+    const Square other = lowest_square(rest);
+    rest = clear_bit(rest, other);
+    if (chess_fault(p, move_of(other, move_to(m))) != ChessFault::NONE) continue;
     rivals = true;
     same_file = same_file || file_of(other) == file_of(from);
     same_rank = same_rank || rank_of(other) == rank_of(from);
   }
+  if (!rivals) return "";
   const std::string square = square_name(from);
-  if (!rivals) return "";
   if (!same_file) return square.substr(0, 1);
   if (!same_rank) return square.substr(1);
   return square;
+}
+
+// Returns a pawn's move of side without any check mark: for a capture the from
+// file and 'x', then the target and, on the far rank, the promotion.
+std::string pawn_text(Side side, Move m, bool capture) {
+  const int to = move_to(m);
+  std::string text;
+  if (capture) text = square_name(move_from(m)).substr(0, 1) + 'x';
+  text += square_name(to);
+  const int far_rank = side == WHITE ? 8 : 1;
+  if (rank_of(to) == far_rank) text += "=Q";  // Morva's pawns always become queens
+  return text;
+}
+
+// Returns the move of a piece other than a pawn without any check mark: its
+// letter, what tells it apart from its rivals, 'x' for a capture, the target.
+std::string piece_text(const ChessPosition& p, Move m, PieceType piece, bool capture) {
+  std::string text(1, PIECE_LETTERS[piece]);
+  text += disambiguation(p, m, piece);
+  if (capture) text += 'x';
+  return text + square_name(move_to(m));
 }
 
 }  // namespace
@@ -52,17 +71,7 @@
     const PieceType piece = piece_on(p.board, p.side, from);
     const bool capture = test_bit(p.board.occupied[other_side(p.side)], static_cast<Square>(to)) ||
                          is_en_passant(p, m);
-    if (piece == PAWN) {
-      if (capture) text = square_name(from).substr(0, 1);
-    } else {
-      text = PIECE_LETTERS[piece];
-      text += disambiguation(p, m, piece);
-    }
-    if (capture) text += 'x';
-    text += square_name(to);
-    const int far_rank = p.side == WHITE ? 8 : 1;
-    if (piece == PAWN && rank_of(to) == far_rank)
-      text += "=Q";  // Morva's pawns always become queens
+    text = piece == PAWN ? pawn_text(p.side, m, capture) : piece_text(p, m, piece, capture);
   }
   const ChessPosition next = play_chess(p, m);
   if (in_check(next)) {
